When the title screen's server list is refreshed and servers come back with different order values, the player's choice stays on the old value. It can then point at another server, or at none, so the login button judges the wrong server's state or refuses a server that is available. The choice should stay with the server the player picked by name.

The title keeps the chosen server in two variables: `s_chosenServerId`, which is a row's `orderKey`, and `s_chosenServerName`. `preselectLastServer` searches the list for the name, but on a match it writes the id only if the id is below zero. Once an id is set, finding the name anywhere in the list is enough to keep it, and nobody checks that the row with that id is the row with that name. The login button then looks its row up by `orderKey` alone and takes the server kind from it.

Suppose the player picks "Ember" with order value 2, and a refreshed list gives "Ash" the value 2 and "Ember" the value 3. Under the present lines the search finds "Ember", sees that the id is 2 and returns, so the login check reads the kind of "Ash". If "Ash" is of kind 5, the player gets the `kTextCannotLogin` box although "Ember" may be open. If no row has the value 2 any more, `chosen` stays null and the same box appears. With the new lines, row 2 no longer has the chosen name, so the search moves the id to 3 and the login check reads the kind of "Ember".

The simplest remedy would be to drop the `s_chosenServerId < 0` test and always take the first row whose name matches. That would break a case the comparison allows: only the first 17 characters of a name are kept, so two longer names that agree that far both match. A player who picked the second one would be moved to the first on the next call. I therefore keep the id as long as its own row still matches the name, and search by name only when it does not. The name is the right one to trust, because it identifies the server, while the order value only gives its place in the list.

The login button should use the same rule, so the lookup by id and name becomes one small function that both places call. This also helps if two rows share an order value, since the kind then comes from the row with the chosen name rather than from the first row with that value. The name comparison gets a function of its own, and the comment about the 17 characters moves there with it. An empty chosen name still ends `preselectLastServer` before any row is compared, and a name that is missing from the list still leaves the id at -1.

A test should pick a server, swap the order values of two rows, call `preselectLastServer` and expect the id to follow the name. A second should give the picked server a new value while its old one disappears. A third should use two names that share their first 17 characters, choose the later row and expect its id to survive the call. The functions keep their signatures, so callers need no change; the only difference they can notice is the corrected id.

@@ -127,6 +127,20 @@
 
 int serverKindOf(const ServerListEntry& row) { return row.status & kServerKindMask; }
 
+// The chosen name keeps the first 17 characters of a row's name (the login's field): a
+// longer name is the row's when those agree.
+bool hasChosenName(const ServerListEntry& row) {
+    return strncasecmp(row.name, s_chosenServerName, kKeptServerNameChars) == 0;
+}
+
+// The row with both the chosen order value and the chosen name, or null: the order value
+// alone may be another server's once the list was refreshed.
+const ServerListEntry* chosenServerRow() {
+    for (int i = 0; i < s_serverCount && i < kServerListRows; ++i)
+        if (s_serverList[i].orderKey == s_chosenServerId && hasChosenName(s_serverList[i])) return &s_serverList[i];
+    return nullptr;
+}
+
 void releaseLoginBoxes() {
     if (!s_loginBoxesUp) return;
     // The popup must not keep a box that goes away.
@@ -395,12 +409,7 @@
     switch (fired) {
         case kTitleLogin: {
             if (s_serverCount <= 0) break;
-            const ServerListEntry* chosen = nullptr;
-            for (int i = 0; i < s_serverCount && i < kServerListRows; ++i)
-                if (s_serverList[i].orderKey == s_chosenServerId) {
-                    chosen = &s_serverList[i];
-                    break;
-                }
+            const ServerListEntry* chosen = chosenServerRow();
             const int kind = chosen ? serverKindOf(*chosen) : -1;
             if (!chosen || kind == 5 || kind == 2) {
                 showBox(text(kTextCannotLogin));
@@ -608,11 +617,12 @@
         s_chosenServerId = -1;
         return;
     }
+    // The choice stands while its row still has the chosen name (two long names may agree in
+    // the characters kept). Otherwise it follows the name to the row that has it now.
+    if (chosenServerRow()) return;
     for (int i = 0; i < s_serverCount && i < kServerListRows; ++i)
-        // The chosen name keeps the first 17 characters of a row's name (the login's field): a
-        // longer name is the row's when those agree.
-        if (strncasecmp(s_serverList[i].name, s_chosenServerName, kKeptServerNameChars) == 0) {
-            if (s_chosenServerId < 0) s_chosenServerId = s_serverList[i].orderKey;
+        if (hasChosenName(s_serverList[i])) {
+            s_chosenServerId = s_serverList[i].orderKey;
             return;
         }
     s_chosenServerId = -1;
